In the elastic supports dialog, typed constants can only be stored for one node at a time. When a stiffness common to many supports changes, the person has to pick each node again and press ADD for it, and a missed node silently keeps its old value. Let the processed list's context menu give the typed constants to every node already listed there, under the same checks as ADD. Because closing the dialog keeps the edits, ask first, and treat Escape as no. If there are no supports yet, say so. ADD itself must behave as it does today.

OnAdd is where typed constants enter the model. It takes the single node selected in NodeList, reads the constant fields in use through TypedReals, refuses a set that is all zeros, and writes to one record of store_.NodeWorkTable. Nothing in that path reaches a second node. If thirty nodes share one spring stiffness and it changes, the person has to select and add thirty times, and nothing tells them which nodes they have already done.

The table menu that Open puts on NodeList offers a detour: copy the table, change the columns in a spreadsheet and paste it back. That suits constants that differ from node to node. It is a long way round for one set of values that is already typed in the dialog's own fields.

The natural place for the new action is the context menu of ProcessedList, because that list is what the action works on. DialogToolkit offers AddMenuItem for any control, so the dialog template needs no new button. The item reads "Apply To All Supports", in English only, as the existing Paste Table and Copy Table items are. I give it no key, since an action that overwrites many records should not be triggered by a stray key press.

I considered making ADD itself act on all the listed nodes in some situation, for example when no node is selected. That would give a present error case a destructive meaning, and somebody who only forgot to select a node would overwrite everything. ADD therefore keeps its order of checks: the node first, then the fields. The new action ignores the selection in both lists.

Both actions need the same reading of the fields, so I move that part of OnAdd into a member, TypedConstants. It calls TypedReals on the first dofCount_ fields and returns nothing if one of them is refused. It also returns nothing after showing AllConstantsZero when every value is 0. OnAdd then only has to test the optional it gets back. Its messages and their order stay the same, because the moved statements run at the same point, after the node check.

The zero check matters even more for the new action than for ADD. A node counts as an elastic support while one of its constants in use is not 0, so applying zeros to all the nodes would turn the action into a mass removal while the list still showed them. With the check in place, every node that was a support is still one afterwards. The processed list and count_ therefore stay right without being rebuilt.

To find the nodes, I walk the working table from 1 to nodes_ and test each record with model::HasElasticSupport, rather than parsing the numbers back out of the list items. The comment in OnAdd already states that the processed list holds exactly the supports of the working table, so both routes give the same nodes. The table route needs no text conversion and no extra range check. For each match I set ElasticSupportFlag and copy dofCount_ constants, so a constant of a degree of freedom not in use stays as it was.

The action can overwrite constants that were deliberately different, and this dialog commits its working table whichever way it ends. There is no Cancel to fall back on, so I ask before writing. DialogContext::Ask takes the answer that Escape and the close box give, and that answer is also the default button. I pass No there and go on only when the answer is Yes. The question comes after the fields are checked, so nobody confirms a replacement that is then refused because of a typing mistake.

An empty list gets its own message. NoNodeSelected would mislead here, since selecting a node would not help. I add a text in both languages saying that no elastic support has been defined, and I test count_ before reading the fields. That way a person with nothing to change hears about that first, and not about a bad number. With no degree of freedom in use no node can be a support, so that case ends at the same message.

Take three degrees of freedom, with nodes 4, 9 and 12 each holding 1000, 1000 and 0, and with 2500, 2500 and 0 typed in the fields. Under the present lines, with node 4 selected, ADD changes node 4 only, while nodes 9 and 12 keep 1000, 1000 and 0 until each is selected and added in turn. With the menu item and Yes, all three records hold 2500, 2500 and 0, and the list still shows three nodes. With No or Escape, all three keep 1000, 1000 and 0.

Now take the same nodes with 0 typed in all three fields. ADD on node 4 shows "At least 1 Elastic Constant must be non-zero !" and stores nothing, both before and after the change. The menu item shows that same error, does not go on to the question, and leaves the three records alone.

A test should pin down the Yes and No answers with at least two supports and one node that is not a support, and check that the latter stays without constants. It should also check that a refused number or an all-zero set raises its error without a question, and that an empty list gives the new message. A case with two degrees of freedom is worth having, to show that the third constant of a record is not touched. For ADD, a test with no node selected and a bad number typed should still give the node message, which confirms that the order of its checks has survived the move.

@@ -32,6 +32,13 @@
 constexpr ui::BilingualText AllConstantsZero{
     "Error:\nAt least 1 Elastic Constant must be non-zero !",
     "Erore:\nCel putin 1 Constanta elastica trebuie sa fie non-zero !"};
+constexpr ui::BilingualText NoSupportDefined{"No Elastic Support has been defined.",
+                                             "Nu s-a definit nici un reazem elastic."};
+constexpr ui::BilingualText ReplaceAllConstants{
+    "Replace the constants of every Elastic Support by the typed ones ?",
+    "Se inlocuiesc constantele tuturor reazemelor elastice cu cele introduse ?"};
+// The menu item of the processed list that gives the typed constants to all its nodes.
+constexpr std::string_view ApplyToAllItem = "Apply To All Supports";
 // A constant is shown in this many characters of its field (and read whole).
 constexpr std::size_t FieldWidth = 20;
 
@@ -50,9 +57,11 @@
     void ShowCount();
     void ListSupports();
     int SelectedProcessedNode() const;
+    std::optional<std::array<float, 3>> TypedConstants() const;
     void OnSelectProcessed();
     void OnAdd();
     void OnRemove();
+    void OnApplyToAll();
     void OnPasteTable();
     void OnCopyTable();
 
@@ -83,6 +92,8 @@
                          [this](ui::Dialog&, int, ui::CallbackKind) { OnRemove(); });
     AddTableMenu(
         context_, dialog_, NodeList, [this] { OnPasteTable(); }, [this] { OnCopyTable(); });
+    toolkit_.AddMenuItem(dialog_, ProcessedList, ApplyToAllItem,
+                         [this](ui::Dialog&, int, ui::CallbackKind) { OnApplyToAll(); });
     ListNumbers(toolkit_, dialog_, NodeList, nodes_);
     CopySupports(store_.NodeTable, store_.NodeWorkTable);
     ListSupports();
@@ -111,6 +122,23 @@
     }
 }
 
+// The typed constants of the degrees of freedom in use; nothing, after an error box, when one of
+// them is refused or all are zero, so that a caller stores only what makes a node a support.
+std::optional<std::array<float, 3>> ElasticSupportsDialog::TypedConstants() const {
+    const std::optional<std::array<float, 3>> constants =
+        TypedReals(context_, Caption, dialog_,
+                   std::span(ConstantFields).first(static_cast<std::size_t>(dofCount_)));
+    if (!constants) {
+        return std::nullopt;
+    }
+    if (std::all_of(constants->begin(), constants->begin() + dofCount_,
+                    [](float k) { return k == 0; })) {
+        context_.Show(Caption, AllConstantsZero, ui::MessageKind::Error);
+        return std::nullopt;
+    }
+    return constants;
+}
+
 void ElasticSupportsDialog::ShowCount() {
     toolkit_.SetText(dialog_, SupportCount, model::IntegerText(count_, countWidth_));
 }
@@ -143,15 +171,8 @@
         context_.Show(Caption, NoNodeSelected, ui::MessageKind::Error);
         return;
     }
-    const std::optional<std::array<float, 3>> constants =
-        TypedReals(context_, Caption, dialog_,
-                   std::span(ConstantFields).first(static_cast<std::size_t>(dofCount_)));
+    const std::optional<std::array<float, 3>> constants = TypedConstants();
     if (!constants) {
-        return;
-    }
-    if (std::all_of(constants->begin(), constants->begin() + dofCount_,
-                    [](float k) { return k == 0; })) {
-        context_.Show(Caption, AllConstantsZero, ui::MessageKind::Error);
         return;
     }
     model::NodeRecord& record = store_.NodeWorkTable[node];
@@ -182,6 +203,31 @@
     ShowCount();
     for (int field = 0; field < dofCount_; ++field) {
         toolkit_.SetText(dialog_, ConstantFields[field], "0.");
+    }
+}
+
+// Gives the typed constants to every support, through the checks of ADD. They are not all zero,
+// so each node stays a support, and neither the processed list nor the count changes.
+void ElasticSupportsDialog::OnApplyToAll() {
+    if (count_ == 0) {
+        context_.Show(Caption, NoSupportDefined, ui::MessageKind::Error);
+        return;
+    }
+    const std::optional<std::array<float, 3>> constants = TypedConstants();
+    if (!constants) {
+        return;
+    }
+    // Asked first, as the dialog has no discard path that would bring the old constants back.
+    if (context_.Ask(Caption, ReplaceAllConstants, ui::MessageAnswer::No) !=
+        ui::MessageAnswer::Yes) {
+        return;
+    }
+    for (int node = 1; node <= nodes_; ++node) {
+        model::NodeRecord& record = store_.NodeWorkTable[node];
+        if (model::HasElasticSupport(record, dofCount_)) {
+            record.ElasticSupportFlag = true;
+            std::copy_n(constants->begin(), dofCount_, record.ElasticConstant.begin());
+        }
     }
 }
 
